When a page arrow is hidden or destroyed while its press animation is running, the animation stops partway. The menu counter stays raised, so CanClick keeps refusing presses, and a hidden arrow's parent stays shifted and shrunk. A later press can then record that pose as the resting one. Once the press animation has begun, it should run to its end whatever happens to the arrow: the counter comes down again and the parent, if it still exists, returns to its exact resting pose. A press may keep the animation settings it started with. Presses on an arrow that stays visible should look as they do today.

The press animation has two halves that must both happen. Animation raises the menu counter by one and starts Darken, and Darken lowers the counter in its last statement, after it puts the parent back at startScale and startPos. Between the two, Darken waits for a new frame on every pass of its loop. The present comment in Animation already admits the weakness: if Darken is stopped early, the counter stays raised and CanClick goes on refusing.

An early stop is not far-fetched, because Darken is started with the arrow's own StartRoutine, so the arrow hosts it. A routine depends on its host being active, and it stops when the host is deactivated or destroyed. The press itself invokes methodToCall on the control with a delay of 0, and that method probably changes the page. A page change is exactly the moment at which an arrow may be hidden, and it falls inside the time in which Darken runs.

Take a left arrow with startPos.x of 2, startScale of 1 on each axis, moveFactorControl of 10, animationTime of 0.4 and a frame time of 0.1. The loop samples the curve at t of 0, 0.25, 0.5 and 0.75. Suppose the curve gives m = 0.5 at t = 0.5 and the arrow is hidden right after that step. Today the parent stays at x = 2.05 with a scale of 0.9, and a counter that went from 0 to 1 stays at 1. With the motion running on, the step at 0.75 still happens, and then the parent returns to x = 2 and scale 1 and the counter goes back to 0.

The leftover pose also harms the next press. Pressed copies localPosition and localScale of the parent into startPos and startScale, and only the counter test protects that copy from a shifted pose. Global has an automatic reset of the counter after some seconds, so the lock probably clears in the end. The pose does not: the next press would record 2.05 and 0.9 as the resting values and restore to those.

The remedy I choose is to let Global host the routine. It is a component on a persistent object, it is reachable through Global::instance(), and it owns the counter that this routine has to lower. A hidden arrow then has no influence on whether the closing statements run. AnimateYellow stays on the arrow, since it has no part in the counter that Animation raises or in the parent's pose.

Changing the host alone would be unsafe. The present Darken reads paginationCurve, animationTime, pagBG and other members through this on every frame, and on Global it could outlive the arrow and read freed memory. So the motion gets its own copy of what it needs, in a small struct passed by value to a free coroutine, and Darken only fills in that struct. Because the coroutine has no this, it cannot reach the arrow by mistake. The parent and the background are held through Ref, whose Get gives null once the object is gone, and the existing null tests handle that case.

I considered a guard object inside Darken whose destructor restores the pose and lowers the counter. It would depend on when the engine destroys the frame of a stopped routine, which I would have to check, and it would call into Global while a scene is being torn down. I also considered ending the motion as soon as the arrow is hidden. The background keeps the colour of the last sampled frame, however, so an arrow hidden at m = 0.5 would come back half dark. Running through all the samples leaves it with the same colour as an undisturbed press.

For a visible arrow the arithmetic stays as it is. The sideways offset is still m times side divided by the move factor, in that order, so not even the rounding changes. The loop condition, the step and the final restoration are the same too. One small difference is that the curve, the duration and the move factor are read once when the motion starts, so a value changed during a press takes effect from the next one. Stopping the arrow's routines also no longer stops the motion, which is the purpose.

If the arrow is hidden before the end of the frame in which it was pressed, Animation stops before it raises the counter. Nothing has been raised or moved by then, so nothing has to be undone. If the arrow and its parent are both destroyed later, the coroutine skips the parent and still lowers the counter when its time is up. If an arrow is hidden and quickly shown again, the counter is still raised until the motion ends, so the protection in Pressed holds, and I say so in its comment.

One thing has to be checked in Global: its automatic reset should stop only its own routine and not every routine on that component. Since it keeps a handle to the reset it started last, this is probably so.

A test should press an arrow, advance a few frames into the motion, deactivate the arrow's object and step past animationTime. It should then expect the counter at its earlier value and the parent exactly at its first position and scale. A second case should destroy the arrow and its parent halfway and expect the counter to come down without a fault. A third should leave the arrow visible and compare the pose at a known sample, such as x of 2.05 and a scale of 0.9 for m = 0.5.

@@ -1,8 +1,9 @@
 /*
  * Handles a press on a page arrow. Pressed stamps the frame and time that CanClick tests, records
  * the parent's resting pose and starts Animation. That routine invokes the control, waits for the
- * end of the frame, raises the menu counter and starts the flash and Darken, which moves the
- * parent and lowers the counter when done.
+ * end of the frame, raises the menu counter and starts the flash and Darken. Darken moves the
+ * parent and lowers the counter when done; it runs on Global, so that hiding or destroying the
+ * arrow does not stop it.
  */
 #include "game/ui/widgets/pagination_button.h"
 
@@ -15,6 +16,41 @@
 namespace {
 constexpr float kPressSpacingSeconds = 0.6f;
 constexpr float kShrink = 5;  // the arrow shrinks by a fifth of the curve's depth
+
+// All that the motion of one press needs, copied out of the arrow, which may be destroyed before
+// the motion ends. A Ref gives null once its object is destroyed.
+struct PressMotion {
+    engine::Ref<engine::Transform> parent;
+    engine::Vector3 startPos;
+    engine::Vector3 startScale;
+    engine::Ref<engine::SpriteRenderer> background;
+    engine::AnimationCurve depthCurve;
+    float side;        // 1 for a left arrow, -1 for a right one
+    float moveFactor;  // divides the sideways travel
+    float seconds;
+};
+
+// The background keeps the colour of the last frame.
+engine::Routine PlayPressMotion(PressMotion motion) {
+    for (float t = 0; t < 1; t += engine::Time::deltaTime() / motion.seconds) {
+        // For a left arrow with m = 0.5 and the default move factor, the background is half dark,
+        // the scale is 0.9 of its start and x is shifted by +0.05.
+        const float m = motion.depthCurve.Evaluate(t);
+        if (auto* background = motion.background.Get()) background->color = {1 - m, 1 - m, 1 - m, 1};
+        if (auto* parent = motion.parent.Get()) {
+            const engine::Vector3 start = motion.startPos;
+            parent->SetLocalScale(motion.startScale * (1 - m / kShrink));
+            parent->SetLocalPosition({start.x + m * motion.side / motion.moveFactor, start.y, start.z});
+        }
+        co_await engine::NextFrame{};
+    }
+    // The loop ends without sampling the curve at 1, so the exact pose is put back here.
+    if (auto* parent = motion.parent.Get()) {
+        parent->SetLocalScale(motion.startScale);
+        parent->SetLocalPosition(motion.startPos);
+    }
+    Global::DecreaseAnimationCounter();
+}
 }  // namespace
 
 void PaginationButton::DeclareMethods(engine::MethodTable& table) const {
@@ -54,7 +90,7 @@
     parentTransform = transform().parent();
     if (auto* parent = parentTransform.Get()) {
         // The counter test in CanClick keeps a press during Darken from recording a shifted pose
-        // as the resting one.
+        // as the resting one, also when the arrow was hidden and shown again meanwhile.
         startPos = parent->localPosition();
         startScale = parent->localScale();
     }
@@ -66,33 +102,18 @@
 engine::Routine PaginationButton::Animation() {
     if (auto* target = control.Get()) target->Invoke(methodToCall, 0);
     co_await engine::WaitEndOfFrame{};
-    // Darken's closing decrease matches this count. If Darken were stopped early, the counter
-    // would stay raised and CanClick would go on refusing.
+    // Darken's closing decrease matches this count. Global hosts Darken: on the arrow it would stop
+    // when the arrow is hidden, with the counter still raised and the parent out of place.
     Global::SetAnimationCounter(Global::animationCounter() + 1);
     StartRoutine(AnimateYellow());
-    StartRoutine(Darken());
+    Global::instance().StartRoutine(Darken());
 }
 
-// The background keeps the colour of the last frame.
+// Not a coroutine itself: the routine it returns holds copies and never reads the arrow.
 engine::Routine PaginationButton::Darken() {
     const float side = isLeft ? 1.0f : -1.0f;
-    for (float t = 0; t < 1; t += engine::Time::deltaTime() / animationTime) {
-        // For a left arrow with m = 0.5 and the default move factor, the background is half dark,
-        // the scale is 0.9 of its start and x is shifted by +0.05.
-        const float m = paginationCurve.Evaluate(t);
-        if (auto* background = pagBG.Get()) background->color = {1 - m, 1 - m, 1 - m, 1};
-        if (auto* parent = parentTransform.Get()) {
-            parent->SetLocalScale(startScale * (1 - m / kShrink));
-            parent->SetLocalPosition({startPos.x + m * side / moveFactorControl, startPos.y, startPos.z});
-        }
-        co_await engine::NextFrame{};
-    }
-    // The loop ends without sampling the curve at 1, so the exact pose is put back here.
-    if (auto* parent = parentTransform.Get()) {
-        parent->SetLocalScale(startScale);
-        parent->SetLocalPosition(startPos);
-    }
-    Global::DecreaseAnimationCounter();
+    return PlayPressMotion({parentTransform, startPos, startScale, pagBG, paginationCurve, side,
+                            moveFactorControl, animationTime});
 }
 
 std::string PaginationButton::ToString() const {
